The popup test that sends one command per kind of child only checks that the expected callback runs once. A command that is also delivered under window value 0 goes unnoticed, although a recorder for that case is declared. A misrouted command can also call a recorder that no longer exists. Both mistakes should show up as ordinary test failures that name the row, so that the test can be trusted.

The loop over `cases` declares two recorders, `expected` and `byZero`, but only `expected` is registered with the popup. `byZero` is never passed to `registerCallback` and never checked, so it observes nothing. The only check on routing is that `expected` has one call, which says nothing about a second delivery elsewhere. Suppose the popup looks up `Names::activateCallback` with the label's handle and then again with 0. In the label's row, `expected.calls.size()` is still 1 and the test passes.

The second problem is lifetime. Both recorders are local to one round, while the entry registered for `expected` stays with the popup. The present comment handles this by requiring every row to use its own pair of name and window value. That protects the test only while the popup routes correctly, which is the very thing being tested. If the combo box command were looked up as `Names::changeCallback` with the edit's window, it would reach the entry from the second round and call a member of a destroyed `Recorder`. That is undefined behaviour, and it may crash, pass or corrupt something else instead of reporting the row.

I use a single `Recorder`, declared before the frame and the popup so that it is destroyed after both. Every entry then points to a living object for as long as the popup can call it. To tell the entries apart I use the data value that `registerCallback` already takes and that `Recorder` stores with each call. A row's own entry carries the row number, counted from 1, and the entry for window value 0 carries 0. Simply registering `byZero` where it stands would catch the double delivery, but it would leave one more dangling entry per round. One long-lived recorder per row would also work, but it needs a container and a check on each of its members to say the same thing.

Order matters in the last row, because `IDCANCEL` without a child is itself looked up with 0. There, both entries have the same name and the same identifier. The popup's callback list keeps the newest entry first and calls only the first match, so I register the entry with data 0 before the row's own. The `IDCANCEL` row then records the value 5, even though the label's round has already left an `activateCallback` entry for 0. The other four rows have non-zero identifiers, and their children have ids 5 to 8, so the entry for 0 must stay silent.

Calls are cleared at the start of each round, and the check has two parts: exactly one call, and every recorded call carrying the current row number. With the double lookup in the label's row, the recorder holds the values 1 and 0, so both parts fail. With the misrouted combo box command it holds the value 2 where 4 is expected. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rest, and I walk over the calls so that an empty list is safe. The comment about unique pairs has to go, since a repeated pair is now harmless.

@@ -62,6 +62,10 @@
 }
 
 TEST(PopupView, CommandsGoByTheChildsWindowClass) {
+    // The popup keeps every entry registered below until it is destroyed. Declared first, the
+    // recorder outlives the popup, so even a command that goes to the wrong entry finds a living
+    // receiver and fails the test instead of calling a destroyed object.
+    Recorder recorder;
     ControlFrame frame;
     auto popup = makePopup(frame.get());
     Composite* dialog = popup.get();
@@ -97,14 +101,23 @@
         // Escape without a Cancel button: no window, so only an entry with id 0 matches.
         {"IDCANCEL without a child", IDCANCEL, nullptr, Names::activateCallback, 0},
     };
+    // Counted from 1 and registered as the data of the row's own entry, so that a recorded call
+    // tells which entry it came through.
+    int row = 0;
     for (const Case& c : cases) {
-        Recorder expected, byZero;
-        // The recorder lives for one round while its entry is not taken back, so every row must
-        // use a pair of name and window value that no other row uses. A repeated pair could lead
-        // to a recorder that no longer exists.
-        popup->registerCallback(c.name, c.identifier, &expected, &Recorder::record, 1);
+        ++row;
+        recorder.calls.clear();
+        // The entry with data 0 catches a command that is looked up with window value 0, whether
+        // instead of the right value or in addition to it. It is registered first because the
+        // newest matching entry is called: the IDCANCEL row is itself looked up with 0 and has to
+        // reach its own entry.
+        popup->registerCallback(c.name, 0, &recorder, &Recorder::record, 0);
+        popup->registerCallback(c.name, c.identifier, &recorder, &Recorder::record, row);
         SendMessageA(popup->getHandle(), WM_COMMAND, c.wParam, reinterpret_cast<LPARAM>(c.from));
-        EXPECT_EQ(expected.calls.size(), 1u) << c.what;
+        EXPECT_EQ(recorder.calls.size(), 1u) << c.what;
+        for (const Recorder::Call& call : recorder.calls) {
+            EXPECT_EQ(call.data, row) << c.what;
+        }
         // The short-lived wrappers leave the views of the children in place.
         EXPECT_EQ(View::findView(field.getHandle()), &field) << c.what;
         EXPECT_EQ(View::findView(list.getHandle()), &list) << c.what;
